Keyboard shortcuts that involve one of the game's keys do not work while the game is open. Alt+ArrowLeft, for example, should take the browser back a page, but the game moves on it and the browser's action is suppressed.

A key press that begins while Ctrl, Alt or Meta is held should belong to the browser until that key is released: the game hears neither the press nor the release, and the press does not count as a user gesture. Shift combinations should keep working as game input. A key the game already holds must still be released properly if a modifier goes down in the meantime.

`OnKeyEvent` forwards three things from the browser's event to `WebInput::Key`: the `code`, whether the event is a key down, and whether it is a repeat. The modifier flags that html5.h delivers in the same `EmscriptenKeyboardEvent` are dropped. `Key` therefore cannot tell a plain arrow from an arrow pressed with Alt, and it answers true for every table key except Tab, F1 and F2. A true answer suppresses the browser's default action. Because the callbacks sit on the window, the shortcuts pass through here whatever has the focus in the page.

Take Alt+ArrowLeft as a first press. Today `Key("ArrowLeft", true, false)` calls `OnKey(platform::Key::Left, true)`, then `OnUserGesture`, and returns true, so the game moves and the page does not go back. With the new handling, `OnKeyEvent` finds the table entry, sees `altKey` set, marks Left as withheld and returns `EM_FALSE`. The listener hears nothing and the browser goes on with its own action. Tab, F1 and F2 already leave the default action alone, but today they reach the listener even with a modifier held, so the same rule helps them too.

The simplest fix would be to return false for any event that carries a modifier. That breaks releases. If the player holds ArrowLeft, then presses Alt, and then lets go of ArrowLeft, the key up arrives with `altKey` set. Dropping it would leave the game believing that Left is still held. Passing through all key ups instead would send the game a release for a press it never heard, which `platform::Input` probably reports as a key up in that frame.

So the decision has to be made once per press and remembered. The first key down, the one with `repeat` false, sets the mark for its key according to the modifiers held at that moment. Repeats and the release follow the mark, whatever the modifiers do in between. In the case above, the first press of ArrowLeft is plain, the mark is false, and the later key up with Alt held still becomes `OnKey(platform::Key::Left, false)`. In the opposite order, when Alt is let go first, the remaining repeats and the release of ArrowLeft stay with the browser.

I do not clear the mark on release, because the next first press overwrites it anyway. This also covers a release that never reaches the page, which can happen with Meta combinations on macOS or when the shortcut moves the focus elsewhere. A stale mark does no harm to the next plain press, since that press sets the mark to false before it is read.

Ctrl, Alt and Meta count as shortcut modifiers, and Shift does not. Shift with an arrow or the space bar can easily happen during play, and today it reaches the game, so I keep that as it is. Withheld presses also skip `OnUserGesture`, which means that sound does not start from a shortcut. That seems right, because the input was not meant for the game, and the next plain press still starts it.

The public `Key` method keeps its signature and its results, so direct callers get what they get today. The modifiers are handled in the callback, where the event is still at hand. The marks live at file scope, indexed by `platform::Key`, since the page has a single keyboard and the class needs no new member for this. Both `OnKeyEvent` and `Key` now need the table lookup, so it becomes the small helper `FindKey`, and `OnKeyEvent` moves below `KEYS` in order to use it.

A test should drive the registered callback with synthetic keyboard events, because `Key` alone never sees the modifiers. It should pin down that Alt+ArrowLeft and its release produce no listener calls and return false, and that Shift+ArrowLeft still reaches the listener and returns true. It should also cover both orders of press and modifier, and a plain press that follows a shortcut whose release was lost.

@@ -62,10 +62,6 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return Of(user).Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
-}
-
 // `code` is the DOM's KeyboardEvent.code, which names the physical key, so the match does not
 // depend on the keyboard layout.
 struct KeyName {
@@ -80,6 +76,36 @@
     {"Tab", platform::Key::Tab},        {"F1", platform::Key::F1},
     {"F2", platform::Key::F2},
 };
+
+// The table entry for `code`, or null for a key the game does not use.
+const KeyName* FindKey(const char* code) {
+    for (const KeyName& k : KEYS) {
+        if (std::strcmp(code, k.code) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Alt+ArrowLeft, for one, goes back a page. Shift is left out: it is easily held during play.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent* e) {
+    return e->ctrlKey || e->altKey || e->metaKey;
+}
+
+// By platform::Key, whether the key's latest press went to the browser as a shortcut. Kept for the
+// whole file because the page has one keyboard.
+bool g_withheld[static_cast<std::size_t>(platform::Key::Count)] = {};
+
+EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool repeat = e->repeat != 0;
+    if (const KeyName* k = FindKey(e->code)) {
+        bool& withheld = g_withheld[static_cast<std::size_t>(k->key)];
+        // The first press decides for its repeats and its release too, so a modifier that changes
+        // meanwhile neither loses a release nor sends one without a press.
+        if (down && !repeat) withheld = HasShortcutModifier(e);
+        if (withheld) return EM_FALSE;
+    }
+    return Of(user).Key(e->code, down, repeat);
+}
 
 } // namespace
 
@@ -103,6 +129,7 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     // Keys are taken from the window because a canvas gets key events only while it has the focus.
+    // The browser's shortcuts come by there as well; OnKeyEvent leaves them alone.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
 }
@@ -195,18 +222,18 @@
 }
 
 // Looks the key up in KEYS and answers whether the browser should skip its default action. Tab, F1
-// and F2 reach the listener and still answer false.
+// and F2 reach the listener and still answer false. Modifiers are not known here: OnKeyEvent has
+// already kept back the presses that began as a browser shortcut.
 bool WebInput::Key(const char* code, bool down, bool repeat) {
     if (!m_listener || !code) return false;
-    for (const KeyName& k : KEYS) {
-        if (std::strcmp(code, k.code) != 0) continue;
+    if (const KeyName* k = FindKey(code)) {
         // A held key repeats in the browser; the game hears one press.
-        if (!repeat) m_listener->OnKey(k.key, down);
+        if (!repeat) m_listener->OnKey(k->key, down);
         // Runs for repeats as well, which costs nothing: WebApp::OnUserGesture returns at once
         // after its first call.
         if (down) m_listener->OnUserGesture();
         // The page must not scroll on the space bar or the arrows; Tab and F-keys stay the browser's.
-        return k.key != platform::Key::Tab && k.key != platform::Key::F1 && k.key != platform::Key::F2;
+        return k->key != platform::Key::Tab && k->key != platform::Key::F1 && k->key != platform::Key::F2;
     }
     // Keys outside the table stay entirely with the browser, its shortcuts included.
     return false;
